A movie whose track stores its sample sizes in the compact stz2 box is refused outright, although that box is a standard alternative to stsz. Such tracks should load with correct sizes at each field width the format defines, while malformed stz2 boxes are still rejected with a reason.

When stbl meets an stz2 child it returns fail("compact sample sizes (stz2) are not read"), so parse_moov returns false for the whole movie, however sound its other tables are. The box carries the same information as stsz, only packed: after version and flags come 24 reserved bits, an 8-bit field size, a 32-bit count, and then sizes of 4, 8 or 16 bits. Once those sizes are unpacked into t->sizes, the durations, sync marks and offsets should need nothing new.

I let stz2 share the stsz slot in Tables and record the form in a flag, which is how stco and co64 already share theirs. A track with both boxes therefore still fails, now through the duplicate check. The header of stz2 lines up with that of stsz: the four bytes read as constant hold the field size in their low byte. I do not pass the box through table(), because its width argument is in whole bytes and cannot express 4-bit entries. Instead, samples() checks the stz2 count itself and then continues into the existing kMaxSamplesPerTrack test, which still runs before the resize.

The delicate case is the 4-bit width. Two sizes share a byte, the high half comes first, and an odd count leaves half a byte unused, so the expected length is count times bits, rounded up to whole bytes. Take field size 4, count 3 and the bytes 0x12 0x30. Today the movie is refused; with the new code the length is (12 + 7) / 8 = 2 bytes, which matches, and the sizes become 1, 2 and 3. With count 5 over the same two bytes, 3 bytes are expected and the box is rejected. The product is computed in 64 bits so that a huge count cannot wrap around and match by accident.

Any field size other than 4, 8 or 16 fails with its own message, and that includes 0, so an stsz with per-sample sizes that is merely renamed to stz2 does not slip through. The reserved bits and the unused half byte are ignored. The stsz path keeps its checks and its messages. Tests should pin down all three widths, an odd 4-bit count, a count that disagrees with the box length, a bad field size, and a track holding both stsz and stz2. For callers of parse_moov, the visible difference is that well-formed movies of this kind now load, and that broken ones give a reason specific to stz2.

@@ -360,6 +360,7 @@
     struct Tables {
         Span stsd, stts, stsz, stsc, stco, stss;
         bool co64 = false;
+        bool stz2 = false;  // stsz holds the compact form, with sizes of 4, 8 or 16 bits
     };
 
     bool stbl(Span s, Track *t) {
@@ -377,7 +378,9 @@
                 slot = &tb.stco;
                 tb.co64 = is(h, "co64");
             } else if (is(h, "stz2")) {
-                return fail("compact sample sizes (stz2) are not read");
+                // Shares the stsz slot, so a track with both forms is refused as a duplicate.
+                slot = &tb.stsz;
+                tb.stz2 = true;
             }
             if (!slot) return true;
             // Works for empty boxes too, since a stored span has a non-null p even when n is 0.
@@ -544,8 +547,8 @@
         return true;
     }
 
-    // Fills the per-sample arrays, all of length count. The count comes from stsz, and the other
-    // tables must agree with it.
+    // Fills the per-sample arrays, all of length count. The count comes from stsz or stz2, and the
+    // other tables must agree with it.
     bool samples(const Tables &tb, Track *t) {
         // sizes
         Cur c(nullptr, 0);
@@ -556,8 +559,19 @@
         Cur z(tb.stsz.p, tb.stsz.n);
         z.skip(4);
         uint32_t constant = z.u32();
-        if (!z.ok) return fail("short stsz");
-        if (!table(tb.stsz, "stsz", 4, constant ? 0 : 4, &c, &count)) return false;
+        if (!z.ok) return fail(tb.stz2 ? "short stz2" : "short stsz");
+        // In stz2 the low byte of that field is the width of each size in bits; 0 here means stsz.
+        uint32_t bits = tb.stz2 ? constant & 0xFF : 0;
+        if (tb.stz2) {
+            if (bits != 4 && bits != 8 && bits != 16) return fail("bad stz2 field size");
+            count = z.u32();
+            // Rounded up to whole bytes: an odd number of 4-bit sizes leaves half a byte unused.
+            if (!z.ok || (static_cast<uint64_t>(count) * bits + 7) / 8 != z.left())
+                return fail("stz2 entry count does not match its box");
+            c = z;
+        } else if (!table(tb.stsz, "stsz", 4, constant ? 0 : 4, &c, &count)) {
+            return false;
+        }
         // Must come before the resize: with a constant size, a tiny box can claim a huge count.
         if (count > kMaxSamplesPerTrack) return fail("more samples than this reader takes");
         // The total runs over all tracks, so many tracks that each pass the limit above cannot
@@ -565,7 +579,13 @@
         total_samples_ += count;
         if (total_samples_ > 4ull * kMaxSamplesPerTrack) return fail("more samples than this reader takes");
         t->sizes.resize(count);
-        for (uint32_t i = 0; i < count; ++i) t->sizes[i] = constant ? constant : c.u32();
+        for (uint32_t i = 0; i < count; ++i) {
+            // Of two 4-bit sizes in one byte, the high half comes first.
+            if (bits == 4) t->sizes[i] = i % 2 == 0 ? *c.here() >> 4 : c.u8() & 0x0F;
+            else if (bits == 8) t->sizes[i] = c.u8();
+            else if (bits == 16) t->sizes[i] = c.u16();
+            else t->sizes[i] = constant ? constant : c.u32();
+        }
 
         // durations
         uint32_t runs;
